The supper stage tests cover only the ending where the boss's attack runs out and she goes idle. The stage also promises to put everything back when it is destroyed in the middle of an attack, and to do so just once, but no test holds it to either. A slip there would leave the player stranded in the dining room, or overwrite values changed since. Please cover a stage destroyed while its attack is running, including that ending it again changes nothing. The existing checks on the normal ending must stay as strict as they are.

StartsOnceAndPutsEverythingBack lets the attack run until the boss's state is EBossState::Idle, ticks once more, and then compares the world with values it read before the stage started. That is the ordinary way out. AMorvekBossSupperStage makes a wider promise: End puts everything back, once, and also when the stage is destroyed while it is running. That second route goes through EndPlay rather than through the stage noticing an idle boss, so the present test can pass while the route is broken.

The gap matters because the stage borrows a lot. The room sits at X = 150000 by default, the player's side view settings are replaced for the duration, and the boss's floor warnings are scaled down. If the stage disappeared without calling End, the player would stay in a room far from the arena. The visible symptom would be severe, yet the suite would remain green.

A second ending needs the same comparisons as the first. Copying them into a new test would give two lists that drift apart as soon as the stage starts borrowing something else. I therefore move them into FStageWorld, next to RunClockTo: PrepareStage sets the two side view values and returns the places and the warning scale in an FBefore, and ExpectPutBack compares against it. The fixture already owns the player and the boss, so this is the natural home.

The existing test must lose nothing by this. Its tolerances move over unchanged: 1 cm for the player, 1e-3 for the boss, and exact equality for FloorWarningScale, SidePivotHeight at 222 and SideNearClipMargin at 33. HasEnded and the null Room move as well. The test used to hold the boss's whole transform but compared only its location, so FBefore stores just the location. The check on SavedPlayerLocation now reads Before.PlayerAt, which is the same value as before.

One check stays outside the helper: bGiantShown being false. That flag belongs to the boss, and she probably derives it from the running row rather than from the stage. When the stage is destroyed in mid-attack, her row is still running, so the flag may rightly still be true at that moment. I keep the check in the normal ending, where she is idle, and make no claim about it in the other one.

The new test starts a stage, runs the attack clock to 0.5 s and confirms two preconditions: the stage has not ended, and the player's X is above 100000. Without them the later comparisons could pass trivially, for instance if the stage had never carried anybody away. Then it calls Destroy and compares at once, without a tick. Destroy ends play immediately, while the actor's memory goes only after the frame, so reading HasEnded and Room through the pointer is still safe there. Not ticking also keeps the boss's continuing attack from moving her before the comparison.

For the "once" part, the test sets FloorWarningScale to 3 after everything is back and calls End again. A stage that restored a second time would write its saved value over the 3. I use this field because it is a plain float that the stage is known to save, and with no tick in between nothing else can change it. Calling End on the destroyed stage is fine for the same reason that reading it is: the object still exists until the frame is over.

Concrete values show the difference. FloorWarningScale defaults to 1.0 and the stage's TableWarningScale is 0.45. Suppose EndPlay forgot to call End. The present test would still pass, because an idle boss ends the stage before it is removed. In the new test HasEnded would read false, the scale would probably read 0.45 instead of 1.0, and the player would be more than 100000 cm from Before.PlayerAt against a tolerance of 1 cm. With a correct stage, the scale reads 1.0 after Destroy, and 3.0 after the second End.

I considered ending the stage through the boss's death too, since the stage also ends when she is Dead. Defeat may start effects of its own on the boss, however, and her exact location a tick later would then depend on code that has nothing to do with the stage. Destroying the stage isolates what I want to pin down: the restoration itself, independent of what the boss does next.

PrepareStage and ExpectPutBack dereference Player->Reality without a check of their own. A fatal gtest assertion cannot sit in a function that returns a value, so both tests assert that Reality is not null before calling PrepareStage. The helper uses only EXPECT checks, which means that one failing comparison still lets the others report, and a broken restoration shows everything it missed in a single run. No production code has to change for any of this.

@@ -62,6 +62,30 @@
         for (int32 I = 0; I < 1000 && Boss->GetState() != EBossState::Idle && Boss->AttackClock < Seconds - 1e-4f; ++I)
             Tick();
     }
+    // What the stage changes and has to give back, as it stood before it began.
+    struct FBefore
+    {
+        FVector PlayerAt;
+        FVector BossAt;
+        float WarningScale = 1.0f;
+    };
+    // Gives the side view settings of the tests' own, then reads where things stand.
+    [[nodiscard]] FBefore PrepareStage() const
+    {
+        Player->Reality->SidePivotHeight = 222.0f;
+        Player->Reality->SideNearClipMargin = 33.0f;
+        return {Player->GetActorLocation(), Boss->GetActorLocation(), Boss->FloorWarningScale};
+    }
+    void ExpectPutBack(const AMorvekBossSupperStage& Stage, const FBefore& Before) const
+    {
+        EXPECT_TRUE(Stage.HasEnded());
+        EXPECT_NEAR((Player->GetActorLocation() - Before.PlayerAt).Size(), 0.0, 1.0);
+        EXPECT_NEAR((Boss->GetActorLocation() - Before.BossAt).Size(), 0.0, 1e-3);
+        EXPECT_EQ(Boss->FloorWarningScale, Before.WarningScale);
+        EXPECT_EQ(Player->Reality->SidePivotHeight, 222.0f);
+        EXPECT_EQ(Player->Reality->SideNearClipMargin, 33.0f);
+        EXPECT_EQ(Stage.Room, nullptr);
+    }
     // The stage's cards the colour pass would draw.
     [[nodiscard]] int32 DrawnCards(const UMorvekSupper2D& Flat) const
     {
@@ -118,11 +142,7 @@
     FStageWorld W;
     URealityComponent* Reality = W.Player->Reality;
     ASSERT_NE(Reality, nullptr);
-    Reality->SidePivotHeight = 222.0f;
-    Reality->SideNearClipMargin = 33.0f;
-    const FVector PlayerAt = W.Player->GetActorLocation();
-    const FTransform BossAt = W.Boss->GetActorTransform();
-    const float Warning = W.Boss->FloorWarningScale;
+    const FStageWorld::FBefore Before = W.PrepareStage();
 
     AMorvekBossSupperStage* Stage = W.StartStage(SupperRow());
     ASSERT_NE(Stage, nullptr);
@@ -133,22 +153,36 @@
     // Begun once: a second Begin changes nothing.
     const FVector InRoom = W.Player->GetActorLocation();
     Stage->Begin(W.Boss, W.Player);
-    EXPECT_EQ(Stage->SavedPlayerLocation, PlayerAt);
+    EXPECT_EQ(Stage->SavedPlayerLocation, Before.PlayerAt);
     EXPECT_NEAR((W.Player->GetActorLocation() - InRoom).Size(), 0.0, 50.0);
 
     W.TickUntil([&] { return W.Boss->GetState() == EBossState::Idle; }, 1000);
     W.Tick();
-    EXPECT_TRUE(Stage->HasEnded());
-    EXPECT_NEAR((W.Player->GetActorLocation() - PlayerAt).Size(), 0.0, 1.0);
-    EXPECT_NEAR((W.Boss->GetActorLocation() - BossAt.GetLocation()).Size(), 0.0, 1e-3);
+    W.ExpectPutBack(*Stage, Before);
     EXPECT_FALSE(W.Boss->bGiantShown);
-    EXPECT_EQ(W.Boss->FloorWarningScale, Warning);
-    EXPECT_EQ(Reality->SidePivotHeight, 222.0f);
-    EXPECT_EQ(Reality->SideNearClipMargin, 33.0f);
-    EXPECT_EQ(Stage->Room, nullptr);
     const TWeakObjectPtr<AMorvekBossSupperStage> Gone(Stage);   // freed once it has removed itself
     W.RunFor(0.2);
     EXPECT_FALSE(Gone.IsValid());
+}
+
+TEST(BossSupperStage, DestroyedMidAttackItStillPutsEverythingBackOnce)
+{
+    FStageWorld W;
+    ASSERT_NE(W.Player->Reality, nullptr);
+    const FStageWorld::FBefore Before = W.PrepareStage();
+    AMorvekBossSupperStage* Stage = W.StartStage(SupperRow());
+    ASSERT_NE(Stage, nullptr);
+    W.RunClockTo(0.5f);
+    ASSERT_FALSE(Stage->HasEnded());
+    EXPECT_GT(W.Player->GetActorLocation().X, 100000.0);   // still in the room
+
+    Stage->Destroy();   // its memory stays until the frame is over
+    W.ExpectPutBack(*Stage, Before);
+
+    // Put back once: ending it again leaves alone what has changed since.
+    W.Boss->FloorWarningScale = 3.0f;
+    Stage->End();
+    EXPECT_EQ(W.Boss->FloorWarningScale, 3.0f);
 }
 
 TEST(BossSupperStage, TheFlatCardsDrawInTheSideViewOnlyWhenAskedFor)
